Sharpen the Greek locale tests around spaces at the ends of a text. TrimSpaces is declared to remove the spaces at both ends and leave other blanks in place, but these tests never check it, so a change that also removed tabs or line ends would go unnoticed here. Pin that behaviour down, including text made of spaces only, spaces inside the text, and text with nothing to remove. IsNumeric and IsDate should also be checked with spaces on one side only, IsNumeric with spaces around a trailing sign, and Val with spaces after the number.

The opening comment says that this file checks number and date recognition and the reading of a leading number, and it counts three parameterised tests. The GreekLocale header declares a fourth function, TrimSpaces, which takes a QStringView and returns a QStringView without the spaces at both ends. Its description adds that other blanks stay. None of the three tests compares the result of TrimSpaces with anything, so that promise is unguarded here.

The words "other blanks stay" are the part most likely to be broken by accident. Qt already offers QStringView::trimmed(), which removes tabs and line ends as well as spaces, and it looks like a natural replacement to anyone tidying the code. For a text such as two spaces, 12 and one space, both ways of trimming give 12, so the existing IsNumeric case with that text cannot tell them apart. What is needed is a comparison of the trimmed text itself.

A concrete input shows the difference. Take a tab, 12 and a line end. Under the present tests this text is not passed to TrimSpaces, so any result would go unnoticed. With the new table the expected result is the same text, tab and line end included. An implementation that used trimmed() would return 12, and the comparison would fail. A second input is a space, a tab, 12, a tab and a space: only the outer spaces may go, so the expected text still begins and ends with a tab.

I considered testing this through IsNumeric or IsDate by giving them texts with tabs around them. That would be weaker, because the header only says that IsNumeric ignores blanks around the text and does not say which blanks count. Expecting a particular answer for a tab there would be a guess about the implementation. TrimSpaces states its rule directly, so the tab and line end cases belong in a table of their own.

The new table needs a text as its expected answer, and TextCase holds a bool while ValCase holds a double. I therefore add a small TrimCase struct with two QString members, plus a PrintTo overload that follows the one for ValCase. Turning the existing structs into a template would save a few lines, but it would touch cases that have nothing to do with trimming, so I keep to the pattern that is already here.

TrimSpaces returns a view, and the included printers cover QString and QVariant but not QStringView. If I compared the view directly, a failure message could show it as something other than readable text. Calling toString() on the result gives a QString, which the existing printer puts in quotes, so a leftover space at either end is easy to see. The view refers to the text held by the test parameter, which lives for the whole test, so converting it is safe.

Two tests run over the same table. The first trims the text and compares the result with the expected one. The second trims the expected text again and requires it to come back unchanged. This second property follows from the first rule, since a trimmed text has no space at either end, and it covers every row for the case where there is nothing to remove. It also means that the expected column is itself checked for stray spaces at its ends.

The edge cases are few. A text of three spaces must become empty, which is where a loop that moves in from both ends could run past itself; QString() serves as the expected value because Qt treats a null and an empty QString as equal. The text 1 2 with a space on each side must keep its inner space. A tab with spaces outside it must keep the tab, and a tab that stands outside the spaces must protect them, because the spaces are then no longer at the ends.

The existing functions also deserve a few more rows about spaces. The rows around the IsNumeric and IsDate changes have spaces on both sides at once, so I add texts with spaces on one side only. For IsNumeric I also add 5- with a space on each side: 5- is already accepted, and the surrounding spaces are ignored, so it must be accepted too. For Val, the neighbouring rows cover a leading space and a space between digits, so I add a space after the number. For example, 12 with a trailing space must give 12, because the space ends the number, and -7 with spaces around it must give -7.

The opening comment has to change as well, since its count of three becomes five and its summary should mention the trimming rule. Each of the five tests still makes a single comparison, so that part of the sentence stays true. All the new expectations come from the header's descriptions or from rows that already stand next to them, so the program itself should need no change.

@@ -1,6 +1,7 @@
 /*
- * Checks how text is judged to be a number or a date by Greek conventions, and how a leading
- * number is read from text. Each of the three parameterised tests runs one comparison over tables
+ * Checks how text is judged to be a number or a date by Greek conventions, how a leading number
+ * is read from text, and how spaces are removed from both ends of it, where tabs and line ends
+ * stay. Each of the five parameterised tests runs one comparison over tables
  * of texts with their expected answers. IsNumeric and IsDate judge the whole text, while Val takes
  * what it can from the start and ignores the rest. Their number rules differ: the comma is the
  * decimal sign for IsNumeric, the point for Val.
@@ -43,6 +44,8 @@
 INSTANTIATE_TEST_SUITE_P(Accepted, IsNumericTest,
     ::testing::Values(TextCase { u"0"_s, true }, TextCase { u"012345678"_s, true },
         TextCase { u"  12 "_s, true }, // blanks around are ignored
+        TextCase { u" 12"_s, true }, TextCase { u"12  "_s, true }, // also on one side only
+        TextCase { u" 5- "_s, true }, // the sign trails although a blank follows it
         TextCase { u"12,5"_s, true }, TextCase { u",5"_s, true }, TextCase { u"5,"_s, true },
         TextCase { u"-5"_s, true }, TextCase { u"+5"_s, true }, TextCase { u"5-"_s, true },
         TextCase { u"5+"_s, true }, TextCase { u"1.234,50"_s, true }, TextCase { u"1.234"_s, true },
@@ -81,6 +84,7 @@
         TextCase { u"29/02/00"_s, true }, // 2000, a leap year
 
         TextCase { u" 05/03/2002 "_s, true },
+        TextCase { u" 05/03/2002"_s, true }, TextCase { u"05/03/2002 "_s, true },
         TextCase { u"13/12/2002"_s, true })); // day above 12 is still a day
 
 // Both separators must be the same, and the year has two or four digits. A mask with unfilled
@@ -127,10 +131,46 @@
         ValCase { u"05"_s, 5 }, ValCase { u"12"_s, 12 }, ValCase { u" 12"_s, 12 }, ValCase { u"1x"_s, 1 },
         ValCase { u"1_"_s, 1 }, ValCase { u"_1"_s, 0 }, ValCase { u"-7"_s, -7 }, ValCase { u"+7"_s, 7 },
         ValCase { u"-"_s, 0 }, ValCase { u"12 3"_s, 12 }, // only leading blanks are skipped
+        ValCase { u"12 "_s, 12 }, ValCase { u"  -7 "_s, -7 }, // a blank after the number ends it
         ValCase { u"1.5"_s, 1.5 }, ValCase { u".5"_s, 0.5 }, ValCase { u"3."_s, 3 },
         ValCase { u"1.2.3"_s, 1.2 }, ValCase { u"1,5"_s, 1 }, // the comma ends the number
         ValCase { u"2002"_s, 2002 }, ValCase { u"03/2002"_s, 3 }, ValCase { u"1E2"_s, 100 },
         ValCase { u"1d-1"_s, 0.1 }, ValCase { u"5E"_s, 5 }, ValCase { u"5E+"_s, 5 },
         ValCase { u"5Ex"_s, 5 }));
 
+struct TrimCase
+{
+    QString text;
+    QString expected;
+};
+
+void PrintTo(const TrimCase& c, std::ostream* os)
+{
+    ::PrintTo(c.text, os);
+}
+
+class TrimSpacesTest : public ::testing::TestWithParam<TrimCase>
+{
+};
+
+// TrimSpaces returns a view. Both tests turn it into a QString, which a failure shows as text.
+TEST_P(TrimSpacesTest, RemovesSpacesAtBothEnds)
+{
+    EXPECT_EQ(GreekLocale::TrimSpaces(GetParam().text).toString(), GetParam().expected);
+}
+
+TEST_P(TrimSpacesTest, LeavesTrimmedTextAlone)
+{
+    EXPECT_EQ(GreekLocale::TrimSpaces(GetParam().expected).toString(), GetParam().expected);
+}
+
+// Only the space character is removed, and only at the ends. A tab or a line end stays, and it
+// also keeps the spaces on its inner side.
+INSTANTIATE_TEST_SUITE_P(All, TrimSpacesTest,
+    ::testing::Values(TrimCase { u"   "_s, QString() }, TrimCase { u"12"_s, u"12"_s },
+        TrimCase { u" 12"_s, u"12"_s }, TrimCase { u"12 "_s, u"12"_s },
+        TrimCase { u"  12   "_s, u"12"_s }, TrimCase { u" 1 2 "_s, u"1 2"_s },
+        TrimCase { u"\t12\n"_s, u"\t12\n"_s }, TrimCase { u" \t12\t "_s, u"\t12\t"_s },
+        TrimCase { u"\t 12 \t"_s, u"\t 12 \t"_s }, TrimCase { u" \t "_s, u"\t"_s }));
+
 } // namespace
